The code page tests compare the text a page gives for whole strings in detail, but the character-at-a-time reading is checked only on a few hand-picked bytes. The two must agree, because code that studies text relies on the same characters a user sees. Extend the tests so that both readings are compared on every nonzero byte of the listed single-byte pages and on the existing double-byte, UTF-8 and malformed samples. For the malformed samples, also pin how many bytes count as undefined. Include UTF-8 characters in the direct checks of code point, size and definedness.

Dbf_CodePage offers two ways to read bytes. ToText and the append functions give UTF-8 text, while DecodeCharacter gives one Dbf_Character with a codePoint, a size and a defined flag. The header promises that DecodeCharacter reads the bytes "as AppendText reads it", and that codePoint is what AppendText gives. That promise is what I want the tests to hold.

At present the table-driven loops check how bytes are read only through text. The loop over whole characters ends with a comparison of page.ToText(c.bytes) against c.text, and the loop over malformed samples makes the same comparison on a temporary page. The loop over bytes 1 to 255 only asks that the text is not empty. If DecodeCharacter took a wrong size for a three-byte UTF-8 sequence, or accepted an overlong one, none of these loops would notice.

The existing samples are already the right inputs, so I do not want a second table. I want a helper that walks a byte string with DecodeCharacter, moves forward by each size, and joins the code points into UTF-8. Its result can then be compared with the same expected string as ToText, which checks codePoint and size together: a wrong size makes the next step start at the wrong byte, and the joined text differs.

The alternative is to cut the string by the reported sizes and pass each piece to ToText. That needs no UTF-8 encoder, but it ignores codePoint, which is half of what callers use. It would also compare the converter with itself. So I write a small encoder, AppendUtf8, in the test, with the usual limits at 0x80, 0x800 and 0x10000. It needs no handling of surrogates, because the expected texts contain none and a wrong code point simply gives a text that does not match.

The walk must survive a faulty result. A size of zero would loop for ever, and a size larger than the remaining bytes would move past the end of the string. DecodeAll therefore checks the size before it uses it, records a failure with the position, and stops. DecodeCharacter also requires that its first byte is not zero. The samples I feed it contain no zero bytes, and the single-byte loop starts at 1, so that precondition holds; I state it in the helper's comment.

The defined flag needs its own expectation, since text alone cannot show it. For the malformed samples I give MultiByteCase a count of the bytes that form no character. It defaults to 0, so the rows of the whole-character table stay valid without being touched. The helper counts each result whose defined is false, and it also expects such a result to have size 1, since a fallback stands for exactly one byte.

Take the UTF-8 sample "\xC0\xAF\xED\xA0\x80", an overlong sequence followed by a surrogate. Under the present lines only ToText is asked, and it must give U+00C0, U+00AF, U+00ED, U+00A0 and U+0080. Under the new lines DecodeAll must also take five steps of one byte each, join the same five code points, and report an undefined count of 5. A decoder that accepted "\xED\xA0\x80" as one character would take three bytes in one step and fail both on the text and on the count.

The cp950 sample "\xA4\xA4\xFA\xA4\xA4" covers resynchronisation. The expected text is 中, then U+00FA, then 中 again. The walk has to take two bytes, then one, then two, with a count of 1. If DecodeCharacter consumed the pair starting at 0xFA as undefined, the last 0xA4 would stand alone and the text would no longer match.

For whole characters I compare only the walked text. A fallback there would already change it: the two bytes of é in UTF-8 would come out as two separate characters. In the byte loop I likewise compare the walk of one byte with the text that the loop has just computed. That loop covers IBM037 as well as the Windows pages, so a DecodeCharacter that treated low bytes as ASCII without asking the page's table would be caught there. I leave the flag out of that loop, because it has no independent list of the bytes each page leaves undefined.

The direct checks of Dbf_Character deserve UTF-8 too. The lines there check a lone byte with code point 0xD6, size 1 and defined false, and then two cp1252 bytes. The sharpest UTF-8 case is one code point reached in two ways. The bytes 0xC3 0xA9 are the character U+00E9 with size 2 and defined true, while 0xE9 followed by 'z' is only a byte kept as U+00E9, with size 1 and defined false. Only size and defined tell the two apart, which is exactly why the flag exists.

I also add a four-byte character, U+1F600, with size 4. It lies above 0xFFFF, so it would expose a code point that was narrowed to 16 bits, and it states the largest size directly instead of only through a joined string.

Nothing outside the tests has to change, and every present check stays. In the malformed loop I build the page once as a named object, since both readings now need it, and the ToText comparison keeps its meaning. The expected counts follow from the header's description of defined as false for a byte kept as U+00xx, applied to texts the table already states. If one of the new comparisons failed, it would therefore point at a real disagreement between the two readings.

@@ -24,6 +24,45 @@
     return out;
 }
 
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    const auto trail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        out += char(codePoint);
+    else if (codePoint < 0x800)
+        out += {char(0xC0 | (codePoint >> 6)), trail(0)};
+    else if (codePoint < 0x10000)
+        out += {char(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    else
+        out += {char(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct DecodedText {
+    std::string text;   // the code points, as UTF-8
+    int undefined = 0;  // bytes that form no character
+};
+
+// Reads the bytes (none of them zero) one DecodeCharacter after another, each starting where the
+// one before it ended, so a wrong size shows in the text as well as a wrong code point.
+DecodedText DecodeAll(const dbf::Dbf_CodePage& codePage, const std::string& bytes) {
+    DecodedText decoded;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const dbf::Dbf_Character c = codePage.DecodeCharacter(p + at, left);
+        if (c.size == 0 || c.size > left) {
+            ADD_FAILURE() << "size " << int(c.size) << " at byte " << at << " of " << bytes.size();
+            break;
+        }
+        if (!c.defined) {
+            EXPECT_EQ(int(c.size), 1) << "at byte " << at;
+            ++decoded.undefined;
+        }
+        AppendUtf8(c.codePoint, decoded.text);
+        at += c.size;
+    }
+    return decoded;
+}
+
 TEST(CodePageTest, DefaultIsWindows1252) {
     dbf::Dbf_CodePage codePage;
     EXPECT_EQ(codePage.Name(), "cp1252");
@@ -54,6 +93,7 @@
         for (int b = 1; b < 256; ++b) {
             std::string text = Text(codePage, {uint8_t(b)});
             EXPECT_FALSE(text.empty()) << "byte " << b;
+            EXPECT_EQ(DecodeAll(codePage, std::string(1, char(b))).text, text) << "byte " << b;
         }
         EXPECT_EQ(Text(codePage, {0}), "");
     }
@@ -115,6 +155,7 @@
     const char* name;
     std::string bytes;
     const char* text;
+    int undefined = 0;  // bytes that form no character
 };
 
 // Name() returns the spelling given, so "936" stays "936". Single bytes inside these pages also
@@ -142,6 +183,7 @@
         EXPECT_TRUE(page.IsMultiByte());
         EXPECT_EQ(page.Name(), c.name);
         EXPECT_EQ(page.ToText(c.bytes), c.text);
+        EXPECT_EQ(DecodeAll(page, c.bytes).text, c.text);
     }
 }
 
@@ -151,23 +193,27 @@
 TEST(CodePageTest, BytesOutsideAnyCharacterKeepTheirValue) {
     const MultiByteCase cases[] = {
         // A lead byte at the end, or before a byte that cannot follow it.
-        {"cp936", "\xD6\xD0\xD6", "中\u00D6"},
-        {"cp936", "\xD6 x", "\u00D6 x"},
-        {"cp936", "\xFF", "\u00FF"},
+        {"cp936", "\xD6\xD0\xD6", "中\u00D6", 1},
+        {"cp936", "\xD6 x", "\u00D6 x", 1},
+        {"cp936", "\xFF", "\u00FF", 1},
         // The byte after an undefined pair is read again: here it starts a character.
-        {"cp950", "\xA4\xA4\xFA\xA4\xA4", "中\u00FA中"},
-        {"cp932", "\x81", "\u0081"},
+        {"cp950", "\xA4\xA4\xFA\xA4\xA4", "中\u00FA中", 1},
+        {"cp932", "\x81", "\u0081", 1},
         // Each byte of a malformed UTF-8 sequence, and no more.
-        {"UTF-8", "\xC3", "\u00C3"},
-        {"UTF-8", "\xC3(", "\u00C3("},
-        {"UTF-8", "\xE2\x82", "\u00E2\u0082"},
-        {"UTF-8", "\xC0\xAF\xED\xA0\x80", "\u00C0\u00AF\u00ED\u00A0\u0080"},
-        {"UTF-8", "\xF4\x90\x80\x80", "\u00F4\u0090\u0080\u0080"},
-        {"UTF-8", "\x80\xC3\xA9", "\u0080é"},
+        {"UTF-8", "\xC3", "\u00C3", 1},
+        {"UTF-8", "\xC3(", "\u00C3(", 1},
+        {"UTF-8", "\xE2\x82", "\u00E2\u0082", 2},
+        {"UTF-8", "\xC0\xAF\xED\xA0\x80", "\u00C0\u00AF\u00ED\u00A0\u0080", 5},
+        {"UTF-8", "\xF4\x90\x80\x80", "\u00F4\u0090\u0080\u0080", 4},
+        {"UTF-8", "\x80\xC3\xA9", "\u0080é", 1},
     };
     for (const MultiByteCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        EXPECT_EQ(dbf::Dbf_CodePage(c.name).ToText(c.bytes), c.text);
+        const dbf::Dbf_CodePage page(c.name);
+        EXPECT_EQ(page.ToText(c.bytes), c.text);
+        const DecodedText decoded = DecodeAll(page, c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.undefined, c.undefined);
     }
 }
 
@@ -253,6 +299,21 @@
     EXPECT_EQ(d.codePoint, 0xD6u);
     EXPECT_EQ(d.size, 1);
     EXPECT_FALSE(d.defined);
+    // In UTF-8, U+00E9 once as a character and once as the value of a byte that begins none.
+    const dbf::Dbf_CodePage utf8("UTF-8");
+    const uint8_t whole[] = {0xC3, 0xA9}, cut[] = {0xE9, 'z'}, four[] = {0xF0, 0x9F, 0x98, 0x80};
+    const dbf::Dbf_Character e = utf8.DecodeCharacter(whole, 2);
+    EXPECT_EQ(e.codePoint, 0xE9u);
+    EXPECT_EQ(e.size, 2);
+    EXPECT_TRUE(e.defined);
+    const dbf::Dbf_Character f = utf8.DecodeCharacter(cut, 2);
+    EXPECT_EQ(f.codePoint, 0xE9u);
+    EXPECT_EQ(f.size, 1);
+    EXPECT_FALSE(f.defined);
+    const dbf::Dbf_Character g = utf8.DecodeCharacter(four, 4);
+    EXPECT_EQ(g.codePoint, 0x1F600u);
+    EXPECT_EQ(g.size, 4);
+    EXPECT_TRUE(g.defined);
     const uint8_t undefined1252[] = {0x81}, euro[] = {0x80};
     EXPECT_FALSE(dbf::Dbf_CodePage("cp1252").DecodeCharacter(undefined1252, 1).defined);
     EXPECT_EQ(dbf::Dbf_CodePage("cp1252").DecodeCharacter(euro, 1).codePoint, 0x20ACu);
